The helper mixer process for the two-process fault tests reports whether it holds a port, and what message box it met, only once, right after start-up. If its device disappears later, a test has no order that asks about the port, and the box telling the user about the loss is left unanswered. A test should be able to ask at any time whether the process holds a port now. It should also learn how many message boxes have come up since start-up and the last one's text, on a single line. Such boxes should be answered as start-up's are. Existing orders and the start-up report must stay as they are.

This process exists so that a test can drive a second real mixer from outside and see what a user would see. At present that view is good only for start-up. When the window is up, `hooks.Run` prints the listed ports, the message, the `open` flag and `ready`. The only later order that reports anything about ports is `list`, which creates a new form and prints its items. `list` does not say whether this process itself still holds its port, because an empty list can mean that the port is held or that no port can be opened at all.

The second half of the gap is the answerer. `AfterStartup` copies its answers and then resets it, so from then on nothing in this program answers a modal window. The window tells the user once when a write to the board fails and the port is lost, and it does so after start-up, exactly when nobody is there to press the button. The box then stays up, and its text, which is the interesting result of such a fault, cannot reach the test.

I want two new orders. `open` answers in the same form as the start-up line, `open 1` or `open 0`, so a test can parse both the same way. `messages` answers with a count and the text of the last box. The count matters because the window promises to tell a loss once, and a text alone cannot show a second box carrying the same words. `TStartupAnswers` already has `MessagesShown` next to `Message`, so nothing new has to be recorded.

For the boxes themselves I considered removing the reset in `AfterStartup` and letting the first answerer live on. That would mix start-up's boxes into the later count, and a test would have to subtract whatever start-up had shown. Creating a new `TStartupAnswerer` at the beginning of `hooks.Run` starts the count at zero and leaves the start-up report reading from the saved `answers` as before. The class is documented to answer any message box later on too, so this is a use it is meant for. It would also press OK in a port dialog, but the `list` order only creates its form and never shows it, so the answerer has nothing to press there.

Take a process that started on COM1 and reported `open 1`. Its device goes away and the test sends `round`, whose write fails. If the test now sends `open`, the present code falls through to the last branch and prints `unknown open`. With the new branch it prints `open 0`, because a failed write closes the port at once and `ComHandle` is then `win32::kInvalidHandle`. The test expression is the one the start-up report uses today, so I move it into a small helper, `PortOpen`, and both places call it.

For the same process, `messages` prints `unknown messages` today. Under the new code it prints `messages 0` while no box has been answered, and `messages 1` followed by a space and the text once the box for the loss has been dealt with. The protocol is one line per answer, and a box's text may well contain line breaks, so I print each newline as a space. The start-up `message` line keeps printing its text untouched, since existing tests may compare it exactly.

Timing needs a word in the header comment. `OnLost` is called only after the current event has finished, never from inside `Send`, so the order that caused the loss is answered before the box appears. A `messages` order sent immediately afterwards can therefore still get `messages 0`. I prefer that the test repeats the question until the count rises, with its own time limit, over an order that blocks here until a box comes. A blocking order would hang the helper in just the case where the box wrongly never appears. `open` has no such delay.

Lifetime is the other thing to get right. The answerer owns a timer and should go while the application object still exists, so I reset it after `QApplication::exec` returns, before `hooks.Run` hands back its code. The notifier's lambda reads `answerer->Answers()`, so the notifier has to be reset first. An order that follows `quit` in the same read is still safe, because both objects live until the loop has ended.

A fault test should pin down that `open` answers 1 after a start with a port and 0 after a round on a vanished device. It should also check that `messages` goes from 0 to 1 and stays at 1 after further rounds, since later sends are dropped. Sending `quit` after that should still end the process normally. Callers that use only `round`, `list` and `quit` get the answers they get today; the one difference they could meet is that a box after start-up no longer stays open.

@@ -5,7 +5,15 @@
 //   (after start-up)  "listed <ports>", "message <text>", "open <0|1>", "ready"
 //   round             moves the Ch. 1 slider one step down: one coefficient round
 //   list              "listed <ports>" of a port dialog form created now
+//   open              "open <0|1>": whether this process holds a port now
+//   messages          "messages <count> <text>": how many message boxes came
+//                     up since start-up, and the text of the last one with its
+//                     line breaks as spaces; "messages 0" while there was none
 //   quit              ends the message loop; also at the end of the input
+// A message box that comes up after start-up is answered with its default
+// button, as those of start-up are. The loss of the port is told only after the
+// order whose write failed has been answered: a test that waits for that box
+// repeats "messages" until the count rises. "open" tells the loss at once.
 // The window's clock runs from far past the start-up guard once start-up is
 // over, so an order never falls into the guard.
 #include <QApplication>
@@ -27,7 +35,23 @@
 // Where the window's clock stands once start-up is over: past the 50 ms guard.
 constexpr std::int64_t kAfterStartupMs = 1000;
 
-void Obey(const std::string& Order, TfrmMain& Window) {
+// 1 while this process holds a port, else 0: the value of an "open" line.
+int PortOpen() {
+  return ComHandle != win32::kInvalidHandle ? 1 : 0;
+}
+
+// The answer to "messages", kept on one line whatever the box's text holds.
+void PrintMessages(const velquor::test::TStartupAnswers& Answers) {
+  std::cout << "messages " << Answers.MessagesShown;
+  if (Answers.MessagesShown > 0) {
+    std::cout << ' ';
+    for (const char c : Answers.Message) std::cout << (c == '\n' ? ' ' : c);
+  }
+  std::cout << std::endl;
+}
+
+// Carries out one order; Answers are those given since start-up was over.
+void Obey(const std::string& Order, TfrmMain& Window, const velquor::test::TStartupAnswers& Answers) {
   if (Order == "round") {
     auto* slider = Window.findChild<QSlider*>("tbCh1");
     slider->setValue(slider->value() + 1);
@@ -35,6 +59,10 @@
   } else if (Order == "list") {
     TfrmComSelect form;
     std::cout << "listed " << velquor::test::PortItems(form) << std::endl;
+  } else if (Order == "open") {
+    std::cout << "open " << PortOpen() << std::endl;
+  } else if (Order == "messages") {
+    PrintMessages(Answers);
   } else if (Order == "quit") {
     QApplication::quit();
   } else {
@@ -60,9 +88,11 @@
     answerer.reset();
   };
   hooks.Run = [&](TfrmMain& frmMain) {
+    // A fresh one, so that "messages" counts from the end of start-up.
+    answerer = std::make_unique<velquor::test::TStartupAnswerer>();
     std::cout << "listed " << answers.ListedPorts << "\n"
               << "message " << answers.Message << "\n"
-              << "open " << (ComHandle != win32::kInvalidHandle ? 1 : 0) << "\n"
+              << "open " << PortOpen() << "\n"
               << "ready" << std::endl;
     input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(input.get(), &QSocketNotifier::activated, [&] {
@@ -77,11 +107,14 @@
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         const std::string order = pending.substr(0, end);
         pending.erase(0, end + 1);
-        Obey(order, frmMain);
+        Obey(order, frmMain, answerer->Answers());
       }
     });
     const int code = QApplication::exec();
+    // The notifier first: its orders read the answerer. Both go while the
+    // application still exists.
     input.reset();
+    answerer.reset();
     return code;
   };
   return MixDemoMain(argc, argv, hooks);
